In a curve file, a three-field row that starts with a breakpoint number but has units or a temperature that cannot be read as a number is dropped without a word. At best the next row is reported as out of sequence, which blames a good line. The operator can end up sending a table with a point missing. Such a row should still be left out, but with a warning that gives its line and breakpoint number and quotes the bad field, pointing out a decimal comma where that is the cause. Its number should count for the sequence check.

The gap starts in `readBreakpoint`. It converts the three fields and returns `numberOk && unitsOk && kelvinOk`, so a row numbered 12 with a typing error in its voltage gives the same answer as a column heading. The loop in `readBreakpoints` then does `continue`, and the fact that a numbered point was lost is gone. For headings and free text that silence is right, but for a row that announces itself as a breakpoint it is not.

Take a file in volts whose rows on lines 9 to 11 are `1 1.6243 4.2`, `2 1,1 77` and `3 0.5 300`. Today line 10 fails because `toDouble` does not accept `1,1`, and the only message from this loop is "Line 11: breakpoint 3 out of sequence, 2 expected". Line 11 is perfectly good. If the damaged row is the last one, no later number exposes the hole and the loop says nothing at all. A header that announces its number of breakpoints probably reveals the shortfall, but a total cannot say which line is at fault.

I want `readBreakpoint` to separate two questions: whether the line is a breakpoint row, and whether its values can be read. The return value answers the first, and is true when there are three fields and the first is a whole number. The second goes into a new member of `Breakpoint`, `unreadableText`, which holds the offending field as written and stays empty when both values convert. A field from the split is never empty, so emptiness is a safe signal and no separate flag is needed. Units are examined before temperature, so a row that is bad in both columns quotes its units.

I considered refusing the whole file instead. That would be a harsher rule than the neighbouring checks follow: an out-of-sequence number only warns, and `CurveFile` describes its warnings as things that look wrong, each naming its line, while the table stands. The custom sensor panel and the command line tool both load through `CurveFile::fromFile`, and a file they accept today should stay accepted. So the row is left out exactly as it is now, and the difference lies in the warnings.

The three-field condition stays as it is. Loosening it so that any line starting with a number counts as a damaged row would catch dated notes and similar remarks, and the operator would get warnings about text that was never data. A three-word line that happens to begin with a whole number will now warn, which I accept, because it has the shape of a breakpoint row.

The sequence check needs care. With the old early `continue`, an unreadable row never advanced `expectedNumber`, which is why the good row after it got the blame. I place the new test after the resynchronisation, so the number of an unreadable row counts like any other. In the example the result is one message, "Line 10: breakpoint 2 left out, "1,1" has a decimal comma instead of a decimal point", and line 11 passes quietly. The remark that an out-of-order point is kept has to change too, since such a row may now be left out for its values. The test also comes before the temperature is compared with earlier ones, so a failed conversion never enters the repeat check or the table.

The decimal comma deserves its own wording because a spreadsheet in some locales writes every value that way, and "cannot be read" would leave the operator staring at a plausible number. I detect it by replacing commas with points and converting again. `1,1` becomes `1.1` and gets the specific text; `1.1x` still fails, and so does `1,234.5`, which becomes `1.234.5`, so both get the general text. I do not use the repaired value, because guessing a calibration point is worse than asking for a corrected file.

Tests should pin the example above with its single warning and its two remaining points, a bad last row, a bad temperature beside good units, and a row bad in both columns quoting the units. An unreadable row that is also out of sequence should give the sequence warning first and then its own. A heading such as `No. Units Temperature` should still produce no warning, because `No.` is not a whole number.

@@ -1,7 +1,8 @@
 /*
  * Reads a sensor curve file into a CurveFile. When the leading "Key: value" lines contain any
  * known curve key, the rows after them are read as numbered breakpoints, with their units
- * converted to volts. Otherwise the file is read again with the plain two-column grammar of
+ * converted to volts; a numbered row whose values cannot be read is left out with a warning.
+ * Otherwise the file is read again with the plain two-column grammar of
  * CalibrationTable. Both paths end in checkPoints, which either sets a refusal and empties the
  * table or adds warnings, naming source lines through a list kept parallel to the table.
  * toFileData writes the curve form back, while summary and monotonicityWarning only describe a
@@ -47,6 +48,9 @@
     // The temperature as written, so the repeat warning quotes the file instead of a reformatted
     // number.
     QString kelvinText;
+    // The first of units and temperature that cannot be read as a number, as written; empty when
+    // both can.
+    QString unreadableText;
 };
 
 // Any one of these keys in the header makes the file a curve file; they are matched against
@@ -149,11 +153,13 @@
     }
 }
 
-// A row of three numbers: breakpoint number, units, temperature.
+// A row of three fields: breakpoint number, units, temperature. True when the line is such a
+// row, which takes a whole number in front; whether its two values could be read is told by
+// point->unreadableText.
 bool readBreakpoint(const QString &line, Breakpoint *point)
 {
     const QStringList fields = line.split(whitespace(), Qt::SkipEmptyParts);
-    // Column headings and text lines have another field count and are skipped silently.
+    // Text with another field count, such as the column headings, is skipped silently.
     if (fields.size() != 3)
         return false;
     bool numberOk = false;
@@ -163,7 +169,27 @@
     point->units = fields.at(1).toDouble(&unitsOk);
     point->kelvin = fields.at(2).toDouble(&kelvinOk);
     point->kelvinText = fields.at(2);
-    return numberOk && unitsOk && kelvinOk;
+    // The units are looked at first, so a row bad in both columns quotes its units.
+    if (!unitsOk)
+        point->unreadableText = fields.at(1);
+    else if (!kelvinOk)
+        point->unreadableText = fields.at(2);
+    return numberOk;
+}
+
+// Why the breakpoint at `line` is missing from the table, quoting the field at fault.
+QString leftOutWarning(int line, const Breakpoint &point)
+{
+    // The field failed as written, so if it reads now, a comma was the cause. Example: "1,6243".
+    QString withPoint = point.unreadableText;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool commaOnly = false;
+    withPoint.toDouble(&commaOnly);
+    const QString message = commaOnly
+        ? CurveFile::tr("Line %1: breakpoint %2 left out, \"%3\" has a decimal comma instead of a "
+                        "decimal point")
+        : CurveFile::tr("Line %1: breakpoint %2 left out, \"%3\" cannot be read as a number");
+    return message.arg(line).arg(point.number).arg(point.unreadableText);
 }
 
 void readBreakpoints(const QStringList &lines, int firstIndex, double unitsPerVolt, CurveFile *file,
@@ -176,7 +202,7 @@
         if (!readBreakpoint(lines.at(index), &point))
             continue;
         const int line = index + 1;
-        // An out-of-order number only warns; the point is kept.
+        // An out-of-order number only warns; it is no reason to leave the point out.
         if (point.number != expectedNumber)
             file->warnings.append(
                 CurveFile::tr("Line %1: breakpoint %2 out of sequence, %3 expected")
@@ -186,6 +212,11 @@
         // This resynchronises on the number read, so rows numbered 1, 2, 5, 6 warn once, at 5 (3
         // expected).
         expectedNumber = point.number + 1;
+        // This comes after the sequence check, so the row that follows is not blamed for the gap.
+        if (!point.unreadableText.isEmpty()) {
+            file->warnings.append(leftOutWarning(line, point));
+            continue;
+        }
         // Keys are exact doubles, so 300 and 300.0 collide. The first line is kept as the one
         // named, and the repeat still enters the table.
         if (lineOfTemperature.contains(point.kelvin))
